The layout tests can measure an element's box in document coordinates only while the page is at its origin. The helper takes the client edge off the client rectangle and ignores the scroll position, so on a scrolled document its answers would be off by the scroll offset. No flow layout test here covers scrolling.

Please let these tests measure boxes correctly on a scrolled document. Cover client rectangles following the scroll position while boxes stay put, a scroll beyond the end, and a picture that arrives while the page is scrolled. The browser comparisons must keep their expectations.

Measured is the helper that turns what the object model reports into document coordinates. It reads the four sides of the rectangle from getBoundingClientRect, subtracts the client edge from left and top, and returns the position with the width and height. Its own comment states the restriction: there is no scrolling here, so the client rectangle less the edge is enough. That holds only while the document sits at its origin.

getBoundingClientRect answers in the window's client coordinates, with both the client edge and the scroll position applied. The helper undoes the first and forgets the second. Nothing fails today because of this, but a test that scrolls and then calls Measured would get a wrong box and blame the engine for it. I want the helper to be right before I write tests that depend on it.

Take an element whose client rectangle starts at (10, 40) in an unscrolled window with a client edge of 2. The present arithmetic gives (8, 38), which is its place in the document. After scrolling to (30, 50) the client rectangle starts at (-20, -10), and the present arithmetic gives (-22, -12). Adding the scroll position as well gives -20 - 2 + 30 = 8 and -10 - 2 + 50 = 38, so the answer is the same box as before. Width and height are differences of two sides, so the scroll offset cancels out of them in either version.

The new tests need both views of an element: the raw client rectangle, to see that scrolling moves it, and the document box, to see that scrolling leaves it alone. I therefore keep the code that reads the rectangle as ClientBox, which returns the client coordinates untouched, and make Measured a small conversion on top of it. Measured keeps its name and signature, so its present callers need no change.

I could instead read the element's box directly from the view, which holds it in document coordinates. That would bypass the interface the product actually calls, and a mistake in applying the scroll position to client rectangles would go unnoticed. Going through getBoundingClientRect and undoing the offsets keeps the tests on the published path. ScrollPosition is an independent reading of the offset, so the two have to agree for a test to pass.

A missing element needs a little care. ClientBox records the failure through EXPECT_TRUE and gives back an empty Reference. Measured recognises that by the empty id and passes it on unchanged, so the caller does not get a position made only of the edge and the scroll offset. An element that exists but is not displayed is a different matter: the engine answers all zeros for it, and adding a scroll position to zeros means nothing. The new tests measure only displayed elements, so I leave that case alone.

The golden comparison has to stay as it is. It never asks for a scroll, so the position should be (0, 0) there and the new term adds zero. The expected rectangles, the known differences and the tolerances are untouched. The one thing I change in that test is how the window gets its size: the sum of the content size and twice the edge moves into SetContentSize, because the scrolling tests need the same sum for a small window. For the 800 by 600 page with an edge of 2, both forms ask for a viewport of 804 by 604.

The scrolling tests need a page that is certainly larger than its window in both directions. Text is a poor choice, since its size depends on the font rasteriser. An image with WIDTH and HEIGHT attributes is predictable, so the page has one of 1000 by 800 in a content area of 200 by 100. A line of text comes first, to have an ordinary block among the measured elements, and its box is only ever compared with itself. LoadScrollable builds this in the fixture, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failed load stops them before they use the document.

The first test measures the line and the large image at the origin, scrolls to (30, 50), and checks that the position was really reached. Without that check, a ScrollTo that did nothing would make the comparison of document boxes pass for no reason. It then expects each client rectangle to have moved by exactly 30 and 50, and each document box to be identical. I use exact equality here because both sides come from the same layout, so no browser tolerance is called for.

The second test asks for a position far beyond the end. The view promises to clamp to the scroll extent less the client size, so I compare ScrollPosition with that difference on both axes and require it to be greater than zero. The box of the large image must again be the same as before. This also exercises Measured with the offset the view settled on, which differs from the one that was requested, and so shows why the helper has to ask the view for it.

The third test joins scrolling with the late picture case the file already has. The page is scrolled down by 50 when the bytes of the small picture arrive, and its image must become 40 by 30 as it does in an unscrolled document. I do not compare its position with the one before the picture arrived, because an image that grows on a line may legitimately move its top. Instead I scroll back to the origin and expect the same box there.

These cases pin down the conversion on both axes, the clamped position, and a layout recomputed while the page is scrolled. ExpectSameBox compares the four numbers one by one, so a failure says which side is wrong. No new include is needed: POINT, SIZE and the view's scrolling members come from headers the file already uses. I also extend the opening comment, since it speaks only of the comparison with a browser.

@@ -1,6 +1,7 @@
 // The flow engine's rectangles against a browser's on the same page and width. The reference
 // rectangles were recorded once with tests/fixtures/pages/reference.sh (the command is the
-// first line of each .rects file); no browser runs here.
+// first line of each .rects file); no browser runs here. Further tests look at the engine alone:
+// pictures that arrive late and documents that are scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,8 @@
     return result;
 }
 
-// The border box in document coordinates (no scrolling here: client rect less the edge).
-Reference Measured(IHTMLDocument2* document, const std::string& id) {
+// The border box in the window's client coordinates, as getBoundingClientRect gives it.
+Reference ClientBox(IHTMLDocument2* document, const std::string& id) {
     std::wstring wide(id.begin(), id.end());
     ComPtr<IHTMLElement> element = ById(document, wide.c_str());
     EXPECT_TRUE(element) << id;
@@ -65,8 +66,19 @@
     rect->get_top(&r.top);
     rect->get_right(&r.right);
     rect->get_bottom(&r.bottom);
-    LONG edge = Document::FromInterface(document)->View().ClientEdge();
-    return {id, r.left - edge, r.top - edge, r.right - r.left, r.bottom - r.top};
+    return {id, r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The border box in document coordinates: the client box less the edge, plus the scroll position.
+Reference Measured(IHTMLDocument2* document, const std::string& id) {
+    Reference box = ClientBox(document, id);
+    if (box.id.empty()) return box;  // no such element: ClientBox recorded the failure
+    DocumentView& view = Document::FromInterface(document)->View();
+    LONG edge = view.ClientEdge();
+    POINT scroll = view.ScrollPosition();
+    box.left += scroll.x - edge;
+    box.top += scroll.y - edge;
+    return box;
 }
 
 struct GoldenPage {
@@ -81,6 +93,13 @@
     std::vector<std::string> inlines;
 };
 
+// Sizes the window so that size is left for the content inside the client edge.
+void SetContentSize(IHTMLDocument2* document, SIZE size) {
+    DocumentView& view = Document::FromInterface(document)->View();
+    LONG edge = view.ClientEdge();
+    view.SetViewportSize(size.cx + 2 * edge, size.cy + 2 * edge);
+}
+
 void LoadPicture(IHTMLDocument2* document, const wchar_t* src) {
     std::string picture = ReadFile("pages/flow/green.png");
     Document::FromInterface(document)->View().SetPicture(
@@ -96,10 +115,7 @@
     const GoldenPage& golden = GetParam();
     ComPtr<IHTMLDocument2> document = LoadHtml(ReadFile(golden.page));
     ASSERT_TRUE(document);
-    LONG edge = Document::FromInterface(document.Get())->View().ClientEdge();
-    Document::FromInterface(document.Get())
-        ->View()
-        .SetViewportSize(golden.content.cx + 2 * edge, golden.content.cy + 2 * edge);
+    SetContentSize(document.Get(), golden.content);
     LoadPicture(document.Get(), L"green.png");
     std::vector<Reference> reference = ReadReference(golden.rects);
     ASSERT_GE(reference.size(), 10u);
@@ -173,6 +189,23 @@
 
 class FlowLayoutTest : public ::testing::Test {
 protected:
+    // A page larger than its content area both ways; the picture of "late" is still missing.
+    void LoadScrollable() {
+        m_document = LoadHtml(
+            "<p id=line>A line</p><p><img id=late src=late.png></p>"
+            "<p><img id=big src=green.png width=1000 height=800></p>");
+        ASSERT_TRUE(m_document);
+        SetContentSize(m_document.Get(), {200, 100});
+        LoadPicture(m_document.Get(), L"green.png");
+    }
+
+    static void ExpectSameBox(const Reference& expected, const Reference& actual) {
+        EXPECT_EQ(expected.left, actual.left);
+        EXPECT_EQ(expected.top, actual.top);
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.height, actual.height);
+    }
+
     ComPtr<IHTMLDocument2> m_document;
 };
 
@@ -194,4 +227,51 @@
     EXPECT_EQ(40, Measured(m_document.Get(), "late").width);
 }
 
+// Scrolling moves the client rectangles by the scroll position; the boxes stay in the document.
+TEST_F(FlowLayoutTest, ScrollingMovesClientRectanglesButNoBoxes) {
+    ASSERT_NO_FATAL_FAILURE(LoadScrollable());
+    DocumentView& view = Document::FromInterface(m_document.Get())->View();
+    for (const char* id : {"line", "big"}) {
+        SCOPED_TRACE(id);
+        view.ScrollTo(0, 0);
+        Reference client = ClientBox(m_document.Get(), id);
+        Reference box = Measured(m_document.Get(), id);
+        view.ScrollTo(30, 50);
+        ASSERT_EQ(30, view.ScrollPosition().x);
+        ASSERT_EQ(50, view.ScrollPosition().y);
+        Reference moved = ClientBox(m_document.Get(), id);
+        EXPECT_EQ(client.left - 30, moved.left);
+        EXPECT_EQ(client.top - 50, moved.top);
+        ExpectSameBox(box, Measured(m_document.Get(), id));
+    }
+}
+
+// A scroll beyond the end stops at the extent less the client size.
+TEST_F(FlowLayoutTest, ScrollingBeyondTheEndKeepsTheBoxes) {
+    ASSERT_NO_FATAL_FAILURE(LoadScrollable());
+    DocumentView& view = Document::FromInterface(m_document.Get())->View();
+    Reference box = Measured(m_document.Get(), "big");
+    view.ScrollTo(100000, 100000);
+    POINT scroll = view.ScrollPosition();
+    EXPECT_GT(scroll.x, 0);
+    EXPECT_GT(scroll.y, 0);
+    EXPECT_EQ(view.ScrollExtent().cx - view.ClientSize().cx, scroll.x);
+    EXPECT_EQ(view.ScrollExtent().cy - view.ClientSize().cy, scroll.y);
+    ExpectSameBox(box, Measured(m_document.Get(), "big"));
+}
+
+// A picture that arrives while the document is scrolled gives its image the same box.
+TEST_F(FlowLayoutTest, PicturesArrivingInAScrolledDocumentResizeTheirImages) {
+    ASSERT_NO_FATAL_FAILURE(LoadScrollable());
+    DocumentView& view = Document::FromInterface(m_document.Get())->View();
+    view.ScrollTo(0, 50);
+    ASSERT_EQ(50, view.ScrollPosition().y);
+    LoadPicture(m_document.Get(), L"late.png");
+    Reference scrolled = Measured(m_document.Get(), "late");
+    EXPECT_EQ(40, scrolled.width);
+    EXPECT_EQ(30, scrolled.height);
+    view.ScrollTo(0, 0);
+    ExpectSameBox(Measured(m_document.Get(), "late"), scrolled);
+}
+
 }  // namespace
